Reading a file whole costs more than it should. `read_all` already learns the file's size from the system, yet it still ends by copying everything it read into a second buffer of nearly the same size. For that moment memory holds the contents twice, and both buffers have to be cleared and wiped.

When a file gives exactly the number of bytes its size announces, its contents should be handed over without that copy. Files that grow or shrink while they are read, and pipes, must still give the same bytes, and failures must still give the same errors.

`read_all` takes the size from `fstat`, makes a `Secret` one byte larger than that, and reads until `::read` returns 0. The spare byte lets the end be seen without growing the buffer. The price is that a file read whole never fills its buffer, so the function always finishes with `core::Secret(buffer.bytes().first(filled))`, which allocates again and copies every byte.

For ordinary memory this would be one copy, but a `Secret` costs more than that. Its constructor from a size zero-fills the buffer, and its destructor runs `OPENSSL_cleanse` over all of it. The present code therefore zero-fills, reads, allocates, copies and then wipes the first buffer, and the result is wiped later as well. `sent_links.cpp` reads its file through `read_file` with `Opening::own_file`, so I expect this to be the usual path for the data folder, and its cost grows with the file.

The cause is the spare byte, so I want the buffer to have exactly the announced size. A file that matches its size then fills the buffer completely, and the buffer itself can be returned. `Secret` has a move constructor, so returning the local `buffer` into the `tl::expected` moves the vector and copies no contents.

A full buffer does not prove that the file has ended, because the file may have grown since `fstat`. I do not want to trust the size blindly, since that would silently drop what was appended. When `filled` reaches `expected_size` I therefore read one more byte into a separate one-byte `Secret`. If that read returns 0, the buffer is the result. If it returns a byte, the buffer is doubled, the byte goes in at `filled`, and reading carries on. Using a `Secret` for that byte means it is wiped on every way out, like the other buffers.

Shrinking the buffer in place would be the other obvious way. `Secret` offers no such operation, and its header says that the vector is never resized, so this would mean changing a type that the rest of the program relies on. Doubling the buffer just to look for the end would be worse than today, as it would allocate twice the size for a read that normally gives nothing.

The one-byte read must be limited to files with a known size. Where `st_size` is 0, as for a pipe, the buffer starts at 256 bytes and doubles when full, and I keep exactly that. Some inputs hand over whole messages and drop whatever does not fit into the read, so a one-byte read in the middle of such a stream could lose data. Setting `expected_size` to 0 in this case keeps the check away: it runs only when the buffer is full, and a full buffer holds at least 256 bytes there.

There is a trap with a file announced as one byte long that grows. After doubling, the buffer has 2 bytes, and the extra byte fills it again at once. Falling through to the ordinary read would then ask for 0 bytes, get 0 back, and look like the end. The branch therefore has to go back to the top of the loop, where the buffer is full at 2, `expected_size` is 1, and the ordinary doubling makes it 4. Since `filled` only grows, the extra read gives a byte at most once per call.

Take a regular file of 1000 bytes. Today the buffer has 1001 bytes, the first read typically gives 1000, the second has room for one byte and gives 0, and then a second buffer of 1000 bytes is allocated and filled by copying. With the new code the buffer has 1000 bytes, the first read fills it, the one-byte read gives 0, and that same buffer is returned. The number of reads is the same. For a pipe that gives 300 bytes, both versions grow from 256 to 512 and copy 300 bytes at the end, because there the buffer really is larger than its contents.

The one-byte read would be the third `::read` here that needs to start again after `EINTR`. The function that `read_line` passes to `line_of` already contains exactly the loop I need, so I move it into a helper, `read_uninterrupted`, and use it for all three. Errors other than `EINTR` still come back as the system's code, and `read_line` still hands `line_of` the same results.

Tests should pin down the contents rather than the allocations: an empty file, a one-byte file, a file of a few thousand bytes, and pipes that give 256 and 300 bytes. A descriptor whose offset already stands past the start is worth a case too, since it gives fewer bytes than `st_size` and must take the copying way out. Growth during the read is harder to stage, but a file of one byte that gains more after `fstat` is the case that would catch a missing `continue`.

@@ -106,6 +106,19 @@
   return {};
 }
 
+// One read of `fd`, begun again when a signal breaks it off: how many bytes, 0 at the end.
+tl::expected<std::size_t, std::error_code> read_uninterrupted(int fd, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      return system_error(errno);
+    }
+  }
+}
+
 // The file opened for reading as `opening` says; -1 with errno set when it cannot be.
 int open_to_read(const std::filesystem::path& path, Opening opening) {
   if (opening == Opening::as_named) {
@@ -215,26 +228,40 @@
   if (::fstat(fd, &info) != 0) {
     return system_error(errno);
   }
-  // One byte over the size, so a file read whole is seen to end without a second buffer.
-  std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256;
-  core::Secret buffer(capacity);
+  // Exactly the size, so a file read whole fills the buffer, which is then the result without a copy.
+  // 0 when the system names no size, as for a pipe.
+  const std::size_t expected_size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  core::Secret buffer(expected_size > 0 ? expected_size : 256);
   std::size_t filled = 0;
   for (;;) {
     if (filled == buffer.size()) {
+      if (filled == expected_size) {
+        // Most likely the end: a read of one byte tells, without a larger buffer.
+        core::Secret next(1);
+        const auto more = read_uninterrupted(fd, next.bytes());
+        if (!more) {
+          return tl::unexpected(more.error());
+        }
+        if (*more == 0) {
+          return buffer;
+        }
+        buffer = buffer.doubled(filled); // the file has grown since its size was taken
+        buffer.data()[filled] = *next.data();
+        ++filled;
+        continue; // a buffer of two bytes is full again
+      }
       buffer = buffer.doubled(filled); // the old one is wiped as it goes
     }
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return system_error(errno);
-    }
-    if (got == 0) {
+    const auto got = read_uninterrupted(fd, buffer.bytes().subspan(filled));
+    if (!got) {
+      return tl::unexpected(got.error());
+    }
+    if (*got == 0) {
       break;
     }
-    filled += static_cast<std::size_t>(got);
-  }
+    filled += *got;
+  }
+  // The end came before the buffer was full, and a Secret cannot shrink.
   return core::Secret(buffer.bytes().first(filled));
 }
 
@@ -325,19 +352,7 @@
   if (fd < 0) {
     return system_error(errno);
   }
-  auto read = line::line_of(
-      [fd](std::span<std::uint8_t> into) -> tl::expected<std::size_t, std::error_code> {
-        for (;;) {
-          const ssize_t got = ::read(fd, into.data(), into.size());
-          if (got >= 0) {
-            return static_cast<std::size_t>(got);
-          }
-          if (errno != EINTR) {
-            return system_error(errno);
-          }
-        }
-      },
-      line);
+  auto read = line::line_of([fd](std::span<std::uint8_t> into) { return read_uninterrupted(fd, into); }, line);
   ::close(fd);
   return read;
 }
